The palette action tests arm the modes, pick a colour and run New and Clear All by handing the action straight to the view. A palette button wired to the wrong action, or to none, would pass unnoticed there. Please have these cases also run from the palettes' own buttons, and cover the Redo button's click. Opening the file/edit menu from the quick menu should be tested too, as should the right presses that hide both palettes, including that a right press runs no command. The existing checks must all stay.

The mode test takes its rows from the `modes` table, shows the quick menu and then calls `view->DoAction(m.action)`. That proves the view arms the right mode, but it skips the step a user actually takes, which is clicking a picture button. The colour picker case and the `clearing` loop have the same shape, because both hand the action number to the view themselves.

The link between a button and its action number is therefore untested in these places. Suppose the sampler button sent `ActionMove` (205) instead of `ActionColorSampler` (204). Under the present lines the sampler row still calls `DoAction(204)`, gets `ViewMode::ModeSample` and passes. With a button row added, the click sends 205, the view reports `ViewMode::ModeMove`, and the comparison with `m.mode` fails.

I want to keep the direct calls and add the button route beside them, not replace one with the other. The view's commands are also reached from the menu and the keys, so `DoAction` deserves its own check. Running both routes also helps to locate a fault: if only the button rows fail, the wiring is wrong, and if both fail, the view is.

For the modes, the simplest form is a `byButton` field in the table, with three more rows. The loop body then needs a branch only where the action is run, and the checks after it apply to both routes unchanged. A nested loop over the two routes would do the same, but it would reindent the whole body for no gain. The loop traces only `m.cursor` at present, and two rows now share each cursor, so I add a second trace that names the route.

The click itself can use `QTest::mouseClick` with the button from `GetButton`, exactly as the Undo case already does. I considered a helper that looks an action up in both palettes, but it would have to rely on what the lookup returns for an action the palette lacks, and it would hide which palette a case is about. Naming the palette at each click is clearer and costs one line.

The mode loop already shows the quick menu before it runs the action, so the click lands on an open palette. The check that arming a mode keeps the palette open then becomes more useful, since it also covers a button that closes its own palette on a click.

In the colour picker case the queue must hold an answer for every `Choose`, and the red answer and the cancel are used up by the time the second check runs. I queue one more answer, `kGrey`, and click the palette's button. The pen goes from `kRed` to `kGrey`, and the colour box must follow. Grey differs both from the red before it and from the blue that fills the layer right after, so a stale colour cannot pass for the new one.

I also check that `colorAnswers` is empty after that click. If the button did nothing, the pen would stay `kRed` and one answer would remain, and both checks would say so. If the button asked twice, the second `Choose` would call `front()` on an empty deque, which is undefined, so the single click must not ask more than once. The check records that the one answer was used.

The undo test clicks Undo on a disabled button and finds the redo count still at 1, but it goes on to the clearing table without pressing Redo. That is the natural moment to click it, because exactly one step is waiting. After the click I expect Undo on, Redo off, an undo count of 1 and a redo count of 0. Checking the counts as well as the buttons separates a redo that happened from a button that merely changed its look.

The redone step stays in the history when the clearing loop begins, so its first round now starts with one step already applied. Its stroke makes a second step, and the undo after it leaves one applied and one to redo. The Redo button is still on, as the loop asserts, and the Undo button is now on as well. The check after the first New that Undo is off then has something real to turn off, where before there was nothing left to undo.

The clearing table gets the same field as the modes, and New and Clear All each run once more from the file/edit menu. The answer is computed as `c.action == ActionClearAll`, so it fits the new rows without change: New is answered No and Clear All is answered Yes. Each round makes a stroke of its own, so the page is probably marked modified before the second New asks, just as before the first. The two checks that follow apply to both routes.

Right presses on the palettes need their own tests. The quick menu is meant to hide on a right press on itself, on a button or on either box, while the file/edit menu hides on a button but ignores its background. `RightPress` can only aim at the viewport today, so I give it an overload that takes the target widget and let the viewport form call that one. The release still reports `Qt::NoButton`, and the existing calls keep their meaning.

For the quick menu I go over four targets: the background, the Move button, the colour box and the information box. Each round shows the palette, asserts that it is visible, presses at (2, 2) and expects it hidden. The mode must still be `ViewMode::ModePaint`, which catches a Move button that treats a right press as a click. The event goes straight to the named widget, so the point only has to lie inside it, and a corner point is enough.

For the file/edit menu I start from a hidden window, click its button in the quick menu and expect both palettes to be open. A right press on the background must leave the window up, and one on the Clear All button must hide it. Clear All is a good button for this because the command asks a question when it runs, so an empty `prompter.Questions()` shows that the press ran nothing. All of this exercises behaviour the palettes already promise, so no program code has to change with it.

@@ -62,11 +62,14 @@
     static QImage CursorPicture(int id) {
         return QImage(QString::fromStdString(CursorResourcePath(id)));
     }
-    void RightPress(QPoint at) {
-        SendMouse(Viewport(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    void RightPress(QPoint at) { RightPress(Viewport(), at); }
+    // The same on any widget, for the palettes, their buttons and their boxes; the point is in the
+    // widget's own coordinates.
+    static void RightPress(QWidget* target, QPoint at) {
+        SendMouse(target, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         // A release reports the buttons still held, hence NoButton here where the press reports
         // the right one.
-        SendMouse(Viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
     void Drag(QPoint from, QPoint to) {
         Press(Viewport(), from);
@@ -85,10 +88,15 @@
         int action;
         ViewMode mode;
         int cursor;
+        // Clicked in the palette, or else handed to the view as the menu and the keys do.
+        bool byButton;
     } modes[] = {
-        {ActionColorSampler, ViewMode::ModeSample, kSampleCursor},
-        {ActionMove, ViewMode::ModeMove, kMoveCursor},
-        {ActionZoom, ViewMode::ModeZoom, kZoomCursor},
+        {ActionColorSampler, ViewMode::ModeSample, kSampleCursor, false},
+        {ActionMove, ViewMode::ModeMove, kMoveCursor, false},
+        {ActionZoom, ViewMode::ModeZoom, kZoomCursor, false},
+        {ActionColorSampler, ViewMode::ModeSample, kSampleCursor, true},
+        {ActionMove, ViewMode::ModeMove, kMoveCursor, true},
+        {ActionZoom, ViewMode::ModeZoom, kZoomCursor, true},
     };
     // Taken before any mode is armed, as the picture each right press must bring back.
     const QImage paintCursor = ViewCursor();
@@ -100,7 +108,12 @@
         // Shown before the action, so that the visibility check below tells whether arming the
         // mode closed it.
         view->ShowQuickMenu(true);
-        view->DoAction(m.action);
+        SCOPED_TRACE(m.byButton ? "by the palette's button" : "by the command");
+        if (m.byButton) {
+            QTest::mouseClick(QuickMenu().GetButton(m.action), Qt::LeftButton);
+        } else {
+            view->DoAction(m.action);
+        }
         EXPECT_EQ(view->GetState().mode, m.mode);
         const QImage cursor = ViewCursor();
         EXPECT_EQ(cursor, CursorPicture(m.cursor).convertToFormat(cursor.format()));
@@ -126,6 +139,45 @@
     // palette's corner over window point (50, 40).
     EXPECT_EQ(QuickMenu().frameGeometry().topLeft(), pointer - QPoint(100, 80));
     EXPECT_EQ(QuickMenu().frameGeometry().width(), 170);
+}
+
+TEST_F(PaletteActionsTest, ARightPressOnAnyPartOfTheQuickMenuHidesItAndRunsNothing) {
+    Open();
+    const struct {
+        const char* name;
+        QWidget* target;
+    } parts[] = {
+        {"background", &QuickMenu()},
+        {"button", QuickMenu().GetButton(ActionMove)},
+        {"colour box", &QuickMenu().GetColorBox()},
+        {"information box", &QuickMenu().GetInfoBox()},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        view->ShowQuickMenu(true);
+        ASSERT_TRUE(QuickMenu().isVisible());
+        RightPress(part.target, QPoint(2, 2));
+        EXPECT_FALSE(QuickMenu().isVisible());
+        // The Move button would have armed its mode if the press had counted as a click.
+        EXPECT_EQ(view->GetState().mode, ViewMode::ModePaint);
+    }
+}
+
+TEST_F(PaletteActionsTest, TheFileEditMenuOpensFromItsButtonAndARightPressOnAButtonHidesIt) {
+    Open();
+    ASSERT_FALSE(FileEditMenu().isVisible());
+    view->ShowQuickMenu(true);
+    QTest::mouseClick(QuickMenu().GetButton(ActionFileEditMenu), Qt::LeftButton);
+    ASSERT_TRUE(FileEditMenu().isVisible());
+    EXPECT_TRUE(QuickMenu().isVisible()) << "a click leaves the quick menu open";
+
+    // Unlike the quick menu, this window ignores a right press beside its buttons.
+    RightPress(&FileEditMenu(), QPoint(2, 2));
+    EXPECT_TRUE(FileEditMenu().isVisible());
+    RightPress(FileEditMenu().GetButton(ActionClearAll), QPoint(2, 2));
+    EXPECT_FALSE(FileEditMenu().isVisible());
+    // Clear All asks before it does anything, so no question means that it did not run.
+    EXPECT_TRUE(prompter.Questions().empty());
 }
 
 // The Quick Menu command shows the palette at the pointer itself (the pointer's position in
@@ -187,6 +239,14 @@
     view->DoAction(ActionColorPicker);
     EXPECT_EQ(GetCanvas().GetPenState().GetColor(), kRed) << "a cancelled chooser changes nothing";
 
+    // Grey is neither the red picked before nor the blue sampled below, so neither can pass for it.
+    colorAnswers.push_back(kGrey);
+    view->ShowQuickMenu(true);
+    QTest::mouseClick(QuickMenu().GetButton(ActionColorPicker), Qt::LeftButton);
+    EXPECT_EQ(GetCanvas().GetPenState().GetColor(), kGrey) << "picked by the palette's button";
+    EXPECT_EQ(box.GetColor(), kGrey);
+    EXPECT_TRUE(colorAnswers.empty());
+
     FillLayer(0, kBlue, 50, 40, 20, 20);
     // The sampler reads the composed page, not the layer, so the page has to be composed again
     // before the blue square can be picked up.
@@ -216,11 +276,23 @@
     // empty history is not asked again.
     QTest::mouseClick(FileEditMenu().GetButton(ActionUndo), Qt::LeftButton);
     EXPECT_EQ(GetCanvas().GetUndoHistory()->GetRedoCount(), 1) << "a disabled button does nothing";
+    // The step stays in the history, so the first clearing action below has one to undo as well.
+    QTest::mouseClick(FileEditMenu().GetButton(ActionRedo), Qt::LeftButton);
+    EXPECT_TRUE(UndoButtonOn());
+    EXPECT_FALSE(RedoButtonOn());
+    EXPECT_EQ(GetCanvas().GetUndoHistory()->GetUndoCount(), 1);
+    EXPECT_EQ(GetCanvas().GetUndoHistory()->GetRedoCount(), 0);
 
     const struct {
         const char* name;
         int action;
-    } clearing[] = {{"New", ActionNewFile}, {"Clear All", ActionClearAll}};
+        bool byButton;
+    } clearing[] = {
+        {"New", ActionNewFile, false},
+        {"Clear All", ActionClearAll, false},
+        {"New by its button", ActionNewFile, true},
+        {"Clear All by its button", ActionClearAll, true},
+    };
     for (const auto& c : clearing) {
         SCOPED_TRACE(c.name);
         // A stroke taken back leaves one step to redo, so the Redo button is on and the clearing
@@ -231,7 +303,11 @@
         // New is answered No and Clear All Yes; with these answers both go on to clear the
         // history.
         prompter.QueueAnswer(c.action == ActionClearAll);
-        view->DoAction(c.action);
+        if (c.byButton) {
+            QTest::mouseClick(FileEditMenu().GetButton(c.action), Qt::LeftButton);
+        } else {
+            view->DoAction(c.action);
+        }
         EXPECT_FALSE(UndoButtonOn());
         EXPECT_FALSE(RedoButtonOn());
     }
